The feed tool can make a key pair and sign packages, but it offers no way to check a finished output folder before it is published. A wrong signing key, or a package file swapped or damaged after signing, shows up only when clients refuse the update.

Add a mode, `--check DIR` with `--public-key FILE`, that tests each feed entry's signature and the package file beside the feed. It should report good packages on standard output and faults, including malformed entries, on standard error, and return failure if anything is wrong. It must not need the private key. Making packages and keys stays as it is.

The tool has two jobs today. With `--generate-key` it writes a key pair, and otherwise it insists on `--key`, `--version`, `--out` and one positional folder. Neither path looks at a folder that is already finished, so a publisher who wants to know whether that folder is fit to upload has to install from it.

Things can go wrong between signing and publishing. The publisher may pass the seed of the wrong pair, and the only test on the key file is that `UpdateFeed::keyFromHex` accepts its content as `kSeedBytes` of hexadecimal text. A seed from another pair passes that test just as well. A package file can also be overwritten or cut short by a copy, and older entries in the same feed may have been signed with a key that has since been replaced.

The shared library already has the pieces for a check. `UpdateFeed::verify` tests an entry against a public key, `UpdateFeed::fileSha256` computes the digest of a file, and `UpdateFeed::parseFeed` reads the feed. The signature covers the name, version, date, description and digest. A valid signature plus a matching digest therefore shows that the file is the one that was signed, and neither test is enough without the other.

I take the public key as a file of its own instead of deriving it from `--key`. Deriving it with `publicKeyOf` would be easy, but then whoever checks a folder would need the private half, and it would prove only that the feed fits the seed at hand. The `.pub` file that `generateKey` writes is the natural input. `builtInPublicKey` is another candidate, but it is defined by whichever key library a program links. Whether this tool links one would have to be checked, and the answer could be the test key.

Two options, `--check DIR` and `--public-key FILE`, seem clearer to me than reusing `--out`, whose help text calls it the output folder. A check writes nothing, so pointing it at an output would mislead. The check is tested right after `--generate-key` and before the required options, because it needs neither a signing key nor a version. If `--public-key` is missing or a positional folder is given, it calls `parser.showHelp(2)`, the same answer the tool already gives for wrong usage.

Both modes now read a key file, and they differ only in the expected length. I move that into `readKey`, which takes the path, the byte count and an error text. The messages stay "cannot read %1" and "%1 holds no key", and the making path still returns through `fail`, so a bad `--key` gives the same output and the same result 1 as now. In `main` the text goes into a local `keyError`, which leaves the later error handling for the build alone.

Finding the package file needs some care. The feed's `url` may be a bare file name or an absolute address, because `--url-base` puts a prefix and a slash before the name. In both cases the file itself is expected beside the feed, so `packageFault` takes the part after the last slash and looks for it in the checked folder. I avoid parsing the address with `QUrl`, since the tool composes it as plain text and a name containing `#` would be split at the wrong place. An entry whose file is kept elsewhere is reported as unreadable, which is right for a check of one folder.

Malformed entries are the trap here. `parseFeed` skips them with a log line and sets an error only when the document itself is not a feed. A check built on its list alone would pass a feed in which one entry has lost its signature. I therefore read the same bytes once more with `QJsonDocument`, count the elements of the `packages` array and compare that count with the size of the parsed list. A difference is reported as a failure, and the remaining entries are still checked.

An unreadable feed must be an error in this mode, since there is nothing to check without one. An empty but valid feed returns 0 and prints nothing, because it contains no entry that could be wrong. An unreadable key file or feed, or a document that is not a feed, ends the check at once. Faults in single entries do not, because a publisher wants to see all of them in one run.

Take a folder `out` whose feed lists Demo 1.1 and Demo 1.2, where `Demo-1.2.kvz` was cut short after signing. At present, `--check out --public-key release.pub` ends inside `parser.process` because `--check` is an unknown option. With the new mode, standard output gets "Demo 1.1: ok" and standard error gets "make-feed: Demo 1.2: out/Demo-1.2.kvz does not have the SHA-256 given in the feed", and the program returns 1.

For a second example, take an intact folder and the public key of a different pair. Both entries then fail with "the signature does not match the public key" and no "ok" line appears. The same happens if someone passes the `.key` file to `--public-key`: seeds and public keys are both 32 bytes, so the length test cannot tell them apart, but the signatures do. The signature is tested first, so a digest is compared only when it is known to be the signed one.

Output follows a split that suits scripts: good packages go to standard output, one per line, and each fault goes through `fail` with its usual prefix. Because `fail` returns 1, assigning its result inside the loop is enough to remember that something was wrong. A later good package cannot reset it, since only the failing branch assigns `result`.

The help needs to mention the new mode, so the application description gains it alongside `--generate-key`, and the comment at the top of the source does too. The new options ask nothing of a run that makes a package: it takes the same options as before, and `--public-key` without `--check` has no effect.

A test should build a folder with a known seed, check it with the matching public key and expect 0 with one "ok" line per package. Then it should change one byte of a package, delete a package file, use another public key and strip a field from one entry, expecting 1 each time along with the intact packages still reported where their signatures hold. Further cases are an entry made with `--url-base`, which must find the file beside the feed, and `--check` without `--public-key`, which must end with 2. A bad `--key` file should also be covered, to pin down that `readKey` keeps the two messages.

@@ -1,10 +1,12 @@
 // Makes a signed update package and its feed entry from a folder, or a new
-// signing key pair.
+// signing key pair, or checks a finished folder against a public key.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -52,6 +54,74 @@
     return 0;
 }
 
+// Reads a key file that must hold exactly this many bytes as hexadecimal text. An empty result
+// comes with the reason in error; on success error is left alone.
+QByteArray readKey(const QString &path, int bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return {};
+    }
+    const QByteArray key = UpdateFeed::keyFromHex(file.readAll(), bytes);
+    if (key.isEmpty())
+        *error = QStringLiteral("%1 holds no key").arg(path);
+    return key;
+}
+
+// What is wrong with one entry of the feed in folder, or an empty text when it is in order. The
+// signature comes first, because the digest in the entry means nothing until it is verified.
+QString packageFault(const FeedPackage &package, const QString &folder, const QByteArray &publicKey)
+{
+    if (!UpdateFeed::verify(package, publicKey))
+        return QStringLiteral("the signature does not match the public key");
+    // With --url-base the url is an absolute address, but the file still lies beside the feed
+    // under the last part of it.
+    const QString path = folder + QLatin1Char('/') + package.url.section(QLatin1Char('/'), -1);
+    QString error;
+    const QByteArray sha256 = UpdateFeed::fileSha256(path, &error);
+    if (sha256.isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(path, error);
+    if (sha256 != package.sha256)
+        return QStringLiteral("%1 does not have the SHA-256 given in the feed").arg(path);
+    return {};
+}
+
+// Goes through the whole feed even after a fault, so one run names every bad package. Writes
+// nothing to the folder.
+int checkFeed(const QString &folder, const QString &publicKeyPath)
+{
+    QString error;
+    const QByteArray publicKey = readKey(publicKeyPath, UpdateFeed::kPublicKeyBytes, &error);
+    if (publicKey.isEmpty())
+        return fail(error);
+
+    const QString feedPath = folder + QLatin1Char('/') + UpdateFeed::feedFileName();
+    QFile feed(feedPath);
+    if (!feed.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(feedPath));
+    const QByteArray text = feed.readAll();
+    const QList<FeedPackage> packages = UpdateFeed::parseFeed(text, &error);
+    if (!error.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(feedPath, error));
+
+    int result = 0;
+    // parseFeed leaves malformed entries out of its list, so only the count tells of them.
+    const auto listed = QJsonDocument::fromJson(text).object().value(QStringLiteral("packages")).toArray().size();
+    if (listed != packages.size())
+        result = fail(QStringLiteral("%1: malformed entries: %2 of %3")
+                          .arg(feedPath, QString::number(listed - packages.size()), QString::number(listed)));
+    for (const FeedPackage &package : packages) {
+        const QString title = QStringLiteral("%1 %2").arg(package.name, package.version);
+        const QString fault = packageFault(package, folder, publicKey);
+        if (fault.isEmpty())
+            std::printf("%s: ok\n", qPrintable(title));
+        else
+            result = fail(QStringLiteral("%1: %2").arg(title, fault));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +131,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Makes <name>-<version>.kvz from FOLDER and adds its signed entry to feed.json in the output folder\n"
-        "(an entry of the same name and version is replaced), or a new key pair with --generate-key."));
+        "(an entry of the same name and version is replaced), or a new key pair with --generate-key.\n"
+        "With --check it tests the feed and the packages of a finished folder instead."));
     parser.addHelpOption();
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Signing key file (hex seed)."), QStringLiteral("FILE"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Package name."), QStringLiteral("NAME"),
@@ -78,8 +149,13 @@
     const QCommandLineOption generateOption(QStringLiteral("generate-key"),
                                             QStringLiteral("Write BASE.key and BASE.pub and print the public key."),
                                             QStringLiteral("BASE"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Check the feed and the packages in DIR (needs --public-key)."),
+                                         QStringLiteral("DIR"));
+    const QCommandLineOption publicKeyOption(QStringLiteral("public-key"),
+                                             QStringLiteral("Public key file (hex) for --check."), QStringLiteral("FILE"));
     parser.addOptions({keyOption, nameOption, versionOption, dateOption, descriptionOption, urlOption, outOption,
-                       generateOption});
+                       generateOption, checkOption, publicKeyOption});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Files of the package, relative to the program folder."));
     // Ends the program by itself for --help and for unknown options, so the code below sees only
     // options it knows.
@@ -88,6 +164,13 @@
     // Tested before the required options, since making a key needs none of them.
     if (parser.isSet(generateOption))
         return generateKey(parser.value(generateOption));
+
+    // A check needs no signing key and no version either, only the folder and the public key.
+    if (parser.isSet(checkOption)) {
+        if (!parser.isSet(publicKeyOption) || !parser.positionalArguments().isEmpty())
+            parser.showHelp(2);
+        return checkFeed(parser.value(checkOption), parser.value(publicKeyOption));
+    }
 
     // showHelp prints the usage and ends the process with code 2, so it does not return. Past this
     // point there is exactly one positional argument, which constFirst below relies on.
@@ -95,13 +178,11 @@
         || parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    QFile keyFile(parser.value(keyOption));
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(keyFile.fileName()));
+    QString keyError;
     // An empty result is the sign of an unusable key and stops the run before anything is written.
-    const QByteArray seed = UpdateFeed::keyFromHex(keyFile.readAll(), UpdateFeed::kSeedBytes);
+    const QByteArray seed = readKey(parser.value(keyOption), UpdateFeed::kSeedBytes, &keyError);
     if (seed.isEmpty())
-        return fail(QStringLiteral("%1 holds no key").arg(keyFile.fileName()));
+        return fail(keyError);
 
     FeedPackage package;
     package.name = parser.value(nameOption);
